The OsFacts tests cannot always tell a field that PlatGetOsFacts writes from one it leaves alone. Most calls start from zeroed facts, so an expected 0, or an architecture that merely must not be unknown, passes even if the field is never written. The failing cases look at majorVersion alone, although the contract says that failure leaves the facts as they were.

Make the successful tests start from values that none of their checks accept, and make each failing call that is given facts prove that all fields are untouched, including when the registry file is missing and when only the edition is absent.

The contract of PlatGetOsFacts has two halves: on success it reads all facts into the structure, and on failure it leaves the structure as it was. A test can observe either half only if the structure starts with values that differ from the expected results. The present tests mostly start from `PlatOsFacts facts = {}`, and zero is a legitimate answer for several of these fields. Some checks are therefore weaker than they look.

The clearest instance is the architecture check in the Windows 7 test. It expects processorArchitecture to differ from PLAT_PROCESSOR_ARCHITECTURE_UNKNOWN, which is 0xFFFF. A zeroed structure already holds 0 there, which is the value of PLAT_PROCESSOR_ARCHITECTURE_INTEL. If the call never touched the field, the comparison would be 0 against 0xFFFF, and the check would pass. Starting from 0xFFFF instead makes the same check fail unless the call stores a real architecture.

The same problem affects expected zeros. The Windows 10 machine should report version 10.0, and its minorVersion check compares with 0, which is also the starting value. In the unknown-edition test, edition is preset to 5, so its 0 has to be written. The buildNumber in that test is not preset, so its expected 0 proves nothing about a write. The idea of a preset is already there, but it covers one field at a time.

On the failure side, the loop sets majorVersion to 77 and later checks that it is still 77. The other seven fields start at zero and are never looked at. Take the Windows 7 machine whose product type is "Toaster", which fails at PLAT_OS_VERSION with error 13. If a call stored buildNumber 7601 before it rejected the product type, majorVersion would still be 77 and the present loop would pass. With buildNumber preset to 79 and checked afterwards, 7601 differs from 79 and the case fails.

I want one set of starting values for the whole file, so I add a helper, PresetFacts, that fills each of the eight fields. The numbers run from 77 for majorVersion to 83 for edition, and processorArchitecture gets the unknown value. None of them matches a result that these tests expect. The numeric values also differ from one another, so a failure message shows which field's preset is involved.

A second helper, ExpectPreset, compares each field with a fresh PresetFacts result. I prefer separate EXPECT_EQ checks to a memcmp over the structure. PlatOsFacts mixes 16-bit and 32-bit members, so it probably contains padding, and padding bytes carry no meaning. A memcmp would also say only that something differs, whereas separate checks name the field and print both values. They do not stop at the first mismatch either, so one run shows every field that a faulty call has changed.

Because the comparisons sit in a helper, a failure is reported at a line inside that helper, which does not identify the registry body. The loop already streams c.body into its step and error checks for this reason. I therefore pass a string to ExpectPreset and append it to each comparison. The loop passes c.body, so a changed field points back to its machine just as a wrong step does.

The existing failing cases leave one useful combination out. The PLAT_OS_PRODUCT_INFO case supplies only CurrentVersion and a product type, so there is no build number or service pack that could leak into the structure. I add a machine with version 6.1, build 7601, "Service Pack 1" and "WinNT", but without an EditionID. The interface documents a missing EditionID as a failed edition query with error 2, so the expected step and error are the same as in the sparser case. A partial result has more values to reveal itself with here.

The missing registry file needs its own treatment, because it is set up after the loop by pointing TW_REGISTRY_FILE at a path that does not exist. The present call passes a null facts pointer and expects PLAT_OS_LOAD_KERNEL32 with error 126. That call is worth keeping, since it shows that null is accepted at this step, but it cannot say anything about untouched facts. I follow it with a second call that receives preset facts, and I reset error to 0 first so that the second 126 cannot be a leftover from the first call.

For the successful tests, replacing the starting values is enough, and the existing expectations stay the same. In the unknown-edition test, edition now starts at 83 instead of 5 and still has to become 0, while buildNumber starts at 79 and also has to become 0. The comment there mentions the preset 5, so it has to be reworded to describe both zeros. In the Windows 10 test, minorVersion starts at 78, so its expected 0 can only come from the call.

I do not add an expectation for servicePackMinor on success. The interface describes CSDVersion as text such as "Service Pack 1" and does not state what the minor level is in that case, so a fixed number would be my assumption rather than the contract. On failure no such question arises, because the field must simply keep its preset 81, and ExpectPreset covers that.

None of this should require a change in the implementation, because each new expectation repeats what the interface promises: all facts are read on success and left alone on failure. Registry setup and the Machine helper stay as they are. If one of the stricter checks ever fails, it means either that a successful call skipped a field or that a failing call wrote to the caller's structure early, and both would be real faults for a caller that keeps earlier facts in the same structure.

@@ -24,10 +24,41 @@
 const char kWin7[] = "\"CurrentVersion\"=\"6.1\"\n\"CurrentBuildNumber\"=\"7601\"\n"
                      "\"CSDVersion\"=\"Service Pack 1\"\n\"EditionID\"=\"Professional\"\n";
 
+// Facts whose fields hold values that no test here expects from a call, so that a field the call
+// writes can be told from one it leaves alone.
+PlatOsFacts PresetFacts()
+{
+    PlatOsFacts facts = {};
+    facts.majorVersion = 77;
+    facts.minorVersion = 78;
+    facts.buildNumber = 79;
+    facts.servicePackMajor = 80;
+    facts.servicePackMinor = 81;
+    facts.productType = 82;
+    facts.edition = 83;
+    facts.processorArchitecture = PLAT_PROCESSOR_ARCHITECTURE_UNKNOWN;
+    return facts;
+}
+
+// Checks that every field still holds its value from PresetFacts. The text in what is added to each
+// failure message to tell the cases apart.
+void ExpectPreset(const PlatOsFacts& facts, const std::string& what)
+{
+    const PlatOsFacts preset = PresetFacts();
+    EXPECT_EQ(facts.majorVersion, preset.majorVersion) << what;
+    EXPECT_EQ(facts.minorVersion, preset.minorVersion) << what;
+    EXPECT_EQ(facts.buildNumber, preset.buildNumber) << what;
+    EXPECT_EQ(facts.servicePackMajor, preset.servicePackMajor) << what;
+    EXPECT_EQ(facts.servicePackMinor, preset.servicePackMinor) << what;
+    EXPECT_EQ(facts.productType, preset.productType) << what;
+    EXPECT_EQ(facts.edition, preset.edition) << what;
+    EXPECT_EQ(facts.processorArchitecture, preset.processorArchitecture) << what;
+}
+
 TEST(OsFacts, EmulatedWindows7)
 {
     RegistryFile file(Machine(kWin7, "\"ProductType\"=\"WinNT\"\n"));
-    PlatOsFacts facts = {};
+    PlatOsFacts facts = PresetFacts();
     // Preset to 99 so the check below proves that success writes 0.
     uint32_t error = 99;
     ASSERT_EQ(PlatGetOsFacts(&facts, &error), PLAT_OS_OK);
@@ -38,6 +69,7 @@
     EXPECT_EQ(facts.servicePackMajor, 1);
     EXPECT_EQ(facts.productType, PLAT_VER_NT_WORKSTATION);
     EXPECT_EQ(facts.edition, 0x30u); // PRODUCT_PROFESSIONAL
+    // PresetFacts starts with the unknown architecture, so this also proves that the field is written.
     EXPECT_NE(facts.processorArchitecture, PLAT_PROCESSOR_ARCHITECTURE_UNKNOWN);
 }
 
@@ -48,7 +80,8 @@
     RegistryFile file(Machine("\"CurrentVersion\"=\"6.3\"\n\"CurrentMajorVersionNumber\"=dword:0000000a\n"
                               "\"CurrentMinorVersionNumber\"=dword:00000000\n\"EditionID\"=\"ServerDatacenter\"\n",
                               "\"ProductType\"=\"LanmanNT\"\n"));
-    PlatOsFacts facts = {};
+    // The preset minor version is not 0, so the 0 expected below has to come from the call.
+    PlatOsFacts facts = PresetFacts();
     // A null error pointer is accepted.
     ASSERT_EQ(PlatGetOsFacts(&facts, nullptr), PLAT_OS_OK);
     EXPECT_EQ(facts.majorVersion, 10u);
@@ -74,16 +107,19 @@
         {Machine(kWin7, ""), PLAT_OS_VERSION, 2},
         {Machine(kWin7, "\"ProductType\"=\"Toaster\"\n"), PLAT_OS_VERSION, 13},
         {Machine("\"CurrentVersion\"=\"6.1\"\n", "\"ProductType\"=\"WinNT\"\n"), PLAT_OS_PRODUCT_INFO, 2},
+        // Only the edition is missing; the build and service pack must not reach the facts either.
+        {Machine("\"CurrentVersion\"=\"6.1\"\n\"CurrentBuildNumber\"=\"7601\"\n\"CSDVersion\"=\"Service Pack 1\"\n",
+                 "\"ProductType\"=\"WinNT\"\n"),
+         PLAT_OS_PRODUCT_INFO, 2},
     };
     for (const Case& c : cases) {
         RegistryFile file(c.body);
-        PlatOsFacts facts = {};
-        // Preset to 77 so a failing call can be seen to leave the facts untouched.
-        facts.majorVersion = 77;
+        // Preset so a failing call can be seen to leave every field untouched.
+        PlatOsFacts facts = PresetFacts();
         uint32_t error = 99;
         EXPECT_EQ(PlatGetOsFacts(&facts, &error), c.step) << c.body;
         EXPECT_EQ(error, c.error) << c.body;
-        EXPECT_EQ(facts.majorVersion, 77u);
+        ExpectPreset(facts, c.body);
     }
     RegistryFile file;
     // Pointing TW_REGISTRY_FILE at a file that does not exist makes the first step,
@@ -92,16 +128,21 @@
     uint32_t error = 0;
     EXPECT_EQ(PlatGetOsFacts(nullptr, &error), PLAT_OS_LOAD_KERNEL32);
     EXPECT_EQ(error, 126u);
+    // Given facts to fill, the same failure leaves them untouched.
+    PlatOsFacts facts = PresetFacts();
+    error = 0;
+    EXPECT_EQ(PlatGetOsFacts(&facts, &error), PLAT_OS_LOAD_KERNEL32);
+    EXPECT_EQ(error, 126u);
+    ExpectPreset(facts, "missing registry file");
 }
 
 TEST(OsFacts, UnknownEditionIsUndefined)
 {
-    // An EditionID the table does not know gives edition 0, overwriting the preset 5, and a
-    // missing CurrentBuildNumber gives build 0 instead of a failure.
+    // An EditionID the table does not know gives edition 0, and a missing CurrentBuildNumber gives
+    // build 0 instead of a failure. Both zeros have to overwrite the values of PresetFacts.
     RegistryFile file(
         Machine("\"CurrentVersion\"=\"6.0\"\n\"EditionID\"=\"Galactic\"\n", "\"ProductType\"=\"ServerNT\"\n"));
-    PlatOsFacts facts = {};
-    facts.edition = 5;
+    PlatOsFacts facts = PresetFacts();
     ASSERT_EQ(PlatGetOsFacts(&facts, nullptr), PLAT_OS_OK);
     EXPECT_EQ(facts.edition, 0u);
     EXPECT_EQ(facts.buildNumber, 0u);
